When a list item's number gets shorter, or its marker moves without changing, the area reported for repainting can miss the place the marker column and numeral occupied before. Parts of the old number or dot then stay on screen. Changing the indent of a right-to-left item is one such case. The reported area should cover both the old and the new place, so that no stale marker is left behind.

`ListItemComponent::update` stores the new marker fields, calls `placeText`, and then widens `dirty` only if `markerChanged` is true. That flag compares the numeral, the base style and, for an unordered item, the dot style. The area it adds is `markerColumn().united(numeralRect())`, computed after the fields, origin and size have all been replaced, so it describes only the new marker. This leaves two gaps: the old marker's extent is not added explicitly, and a marker that moves without changing does not pass the condition at all.

The first gap matters because a numeral is right-aligned 5 before the column's inner edge and overflows outward when it is wider than the column. Take a left-to-right item at level 0 with font size 16, whose column is 38.4 wide, and suppose "1000." measures 45. It spans roughly -11.6 to 33.4. If the ordinal becomes 9, the present lines add the column from 0 to 38.4 and the narrow new numeral, so the strip from -11.6 to 0 is not added and can keep its old ink. With the old area included, the union starts at -11.6.

The second gap shows in a right-to-left item 400 wide whose indent goes from level 0 to level 1. `columnWidth_` goes from 38.4 to 76.8, so the column's left edge moves from 361.6 to 323.2, because right to left it is measured from the far edge. The numeral, style and dot are equal, so `markerChanged` is false and the marker adds nothing to `dirty`. If the text keeps its origin and height, `placeText` probably reports just the text's own area, which need not reach the old dot. Comparing the two areas detects the move, and the union then runs from 323.2 to 400.

I take the old area just before `ordered_` is assigned, because the members still describe the previous update there, and compute the new one after `placeText`. Adding the indent or the direction to `markerChanged` would be an alternative, but it would have to list every input that can move the marker, the width included, and it would still not give the area to erase. Comparing the resulting rectangles covers those inputs together. The price is that an ordered item measures its numeral up to twice per update, even when the marker stays the same, which I accept. `repaintParts_` has to be cleared under the wider condition too, since the text's pieces would leave the marker out.

On the first update the default fields should give a null old rectangle, and `united` ignores a null rectangle, so nothing extra is reported. Ordinary typing that leaves the marker in place gives equal areas, so the text's narrow pieces survive. A test should pin down that a shrinking, overflowing numeral has its former `numeralRect` inside the returned area, that a right-to-left indent change returns an area containing both marker columns with `repaintParts` empty, and that an edit well away from the marker does not add the column.

@@ -2,8 +2,8 @@
  * Lays out and paints text blocks with an indent, a padded box or a list marker around a single
  * text. Each update derives its margins from the view model and hands them to placeText, which
  * positions the text and works out the area to repaint; the quote and the list item widen that
- * area when their decoration changed. Painting reads the origin, size and marker fields stored on
- * the way, so an update has to come first.
+ * area when their decoration changed, the list item also when its marker moved. Painting reads the
+ * origin, size and marker fields stored on the way, so an update has to come first.
  */
 #include "brava_editor/presentation/paragraph_component.h"
 
@@ -126,6 +126,9 @@
   // shows up here as well, since a dot's numeral is empty.
   const bool markerChanged = numeral != numeral_ || !(base == baseStyle_) ||
                              (unorderedItem && !(unorderedItem->dotStyle == dot_));
+  // Where the marker stood until now, asked while the fields, the origin and the size still describe
+  // the previous update. Before the first update it is null and adds nothing to the dirty area.
+  const QRectF oldMarkerArea = markerColumn().united(numeralRect());
   ordered_ = orderedItem != nullptr;
   rtl_ = values.textDirection == TextDirection::rtl;
   if (unorderedItem) dot_ = unorderedItem->dotStyle;
@@ -135,10 +138,18 @@
   firstLineHeight_ = base.fontSize.value_or(16.0) * lineFactor;
   columnWidth_ = defaultListItemIndentCalculator(base, viewModel.indent);
   QRectF dirty = placeText(values, width, columnWidth_, 0);
-  if (markerChanged) {
-    // markerColumn and numeralRect read the fields set above and the origin and size from
-    // placeText, so they can only be asked now.
-    dirty = dirty.united(markerColumn().united(numeralRect()));
+  // markerColumn and numeralRect read the fields set above and the origin and size from
+  // placeText, so the new place can only be asked now.
+  const QRectF markerArea = markerColumn().united(numeralRect());
+  // A marker that looks the same can still move: right to left, the column is measured from the far
+  // edge, so another indent shifts it while the text's origin stays and placeText may report the
+  // text alone.
+  const bool markerMoved = markerArea != oldMarkerArea;
+  if (markerChanged || markerMoved) {
+    // The old place has to be repainted as well: a numeral that ran out of the column and got
+    // shorter, or a marker that moved, leaves ink outside the new area.
+    dirty = dirty.united(oldMarkerArea).united(markerArea);
+    // The text's pieces do not hold the marker, so the whole area counts.
     repaintParts_.clear();
   }
   return dirty;
